Controls that implement FocusHooks have their own exit check and run code before and after the entry handler, but the window tests never use such a control. A window that skipped a hook, ran it twice or called the exit handler after a refusal would go unnoticed. Add coverage for entering such a field on showing, from code, by Tab and by click, and for refusals when the user leaves by Tab, Shift+Tab, Enter or a click. Also cover raised refusals when code moves the focus and when a guarded action starts. Existing checks must stay as strict as now.

The header gives controls two ways to take part in a focus change. One is the OnEnter and OnExit handlers that a window binds through Events. The other is the FocusHooks interface, which the control class implements itself. The click test here, failedExitCheckWithholdsClick, refuses through edit1, whose OnExit handler rejects the text "bad". That path reaches the handler but not a hook, so the interface needs tests of its own.

The contract in controlevents.h is precise enough to test. exitCheck runs before the exit handler. Returning false keeps the focus without an error, and the exit handler does not run. The check may also raise, which keeps the focus and stops the action that moved it. beforeEnter and afterEnter run on either side of the entry handler, but not when the window merely becomes active again. Most of these promises concern order, so counters alone are a weak check.

For that reason I want one list that the hooks and the handlers both write to. HookedEdit is a QLineEdit that implements FocusHooks and keeps a QStringList called log. HookedForm binds OnEnter and OnExit of the field so that they append to the same list. An entry then reads "before", "enter", "after", and an accepted exit reads "check", "exit". A missing, repeated or misplaced call shows up directly in the comparison.

A refusal can come from three places, and the field's refusal string selects one. With "answer" exitCheck returns false. With "raise" it shows a warning and calls Abort. With "handler" the hook accepts and the OnExit handler calls Abort instead. The last case matters because it separates the two steps: the log must be "check", "exit" there, while both hook refusals must leave only "check".

I considered adding the hooks to edit1 of FieldsForm, but many tests share that form and count its exits, so the change would affect all of them. Deriving HookedForm from GuardedForm leaves the existing forms alone. It also brings the wrapped click handler of the tool button and the Enter key that calls SelectNext, so both can be driven from the hooked field without another helper window.

The tab order in HookedForm is edit1, hooked, edit2, edit3, memo, button. Placing the field second gives it a neighbour on each side, so a forward move ends in edit2 and a backward one in edit1. This avoids any assumption about wrapping at the ends of the order. The button gets an object name because the rows compare the destination by name.

Take Tab with refusal set to "raise". The log must be "check" alone, one message must be recorded, and focusWidget and ActiveControl must both still be hooked. Once refusal is cleared, the same key gives "check", "exit" and the focus arrives in edit2. The present click test, with "bad" in edit1, checks that buttonClicks is 0 and that the focus stays, but it cannot say whether a hook ran.

When the user moves the focus by Tab, the header says that the focus goes back after Qt has finished its own change. The new test therefore waits 20 ms after each attempt, the same wait that the click test already uses, before it reads the focus. The acceptance half then repeats the move in the same window. This matters because a refusal that left stale state behind would probably show only on the second attempt.

The click rows need the route that failedExitCheckWithholdsClick uses, where the press goes to the window handle at the button's centre. Sending the event straight to the widget could bypass part of that route. Instead of copying the coordinate calculation, I move it into clickThroughWindow and call that from the existing test too. The position and the mouse arguments stay the same there, as do all the checks, including buttonClicks going from 0 to 1 and exits ending at 2.

Moves made by code have a different contract: the header says that the exception of the exit check leaves the call. FocusControl, SetActiveControl with null and SelectNext in both directions must therefore throw EAbort when the check raises or the exit handler aborts. The test reads the focus immediately, without waiting, because these calls are synchronous. It also checks that enters2 is still 0, so a refused move cannot have run the entry handler of edit2.

I keep the plain false answer out of the rows for code moves and the guarded action. The header says that this answer raises no error, and it contrasts it with raising, which stops the action. Those rows are about an action that stops, so only the two raising refusals belong there. The false answer is covered where the user leaves the field, in all four ways of doing so.

The guarded action connects the hook to the purpose of the guard. A click on the tool button with "raise" must leave toolClicks at 0, running false and the focus in the field. After the refusal is cleared, toolClicks becomes 1, the log holds "check", "exit", and ActiveControl is null because the guard takes the focus off the field. The check of running matters, since a stuck flag would block every later action.

For entry I use four rows: the active control set before showing, a move by code, Tab from edit1, and a click. The log must be empty before the window is shown, because a hidden window only remembers its active control. After the entry, a second window opens and hides, and the first becomes active again. The log must still hold just the one entry at that point. Finally, leaving for edit1 adds "check" and "exit".

All of this stays within the test file and relies only on documented behaviour and helpers that are already in use. I name controlevents.h in the includes because the new field derives from a type that it declares, even though tform.h brings it in. The opening comment gains the new subject. The one assumption to confirm by running the suite is that a false answer withholds a click in the same way as a raised refusal; the declaration of clickMayMoveFocus says that a refused check does so.

@@ -1,6 +1,8 @@
-// Window base: focus and exit checks, the guarded action, keys, popup shortcuts, modal result,
+// Window base: focus and exit checks, controls with their own entry and exit processing
+// (FocusHooks), the guarded action, keys, popup shortcuts, modal result,
 // deferred release. Driven with real key and mouse events on the offscreen platform.
 
+#include "toolkit/controlevents.h"
 #include "toolkit/dialogservice.h"
 #include "toolkit/tform.h"
 #include "toolkit_core/exceptions.h"
@@ -140,6 +142,63 @@
     bool running = false;
 };
 
+// A field with its own entry and exit processing. The hooks write to log, and so do the handlers
+// that HookedForm binds, so one list shows the order of them all.
+class HookedEdit : public QLineEdit, public FocusHooks
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool exitCheck() override
+    {
+        log << QStringLiteral("check");
+        if (refusal == QLatin1String("raise")) {
+            MessageDlg(QStringLiteral("Código inexistente"), mtWarning, mbOK);
+            Abort();
+        }
+        return refusal != QLatin1String("answer");
+    }
+    void beforeEnter() override { log << QStringLiteral("before"); }
+    void afterEnter() override { log << QStringLiteral("after"); }
+
+    QStringList log;
+    // Who refuses to let the focus go: "answer" (exitCheck returns false), "raise" (exitCheck
+    // warns and aborts) or "handler" (exitCheck accepts, the exit handler aborts). Anything else
+    // lets it go.
+    QString refusal;
+};
+
+// The guarded window with a hooked field second in the tab order, so that it has a neighbour on
+// either side.
+class HookedForm : public GuardedForm
+{
+public:
+    HookedForm()
+    {
+        hooked = new HookedEdit(this);
+        hooked->setObjectName(QStringLiteral("hooked"));
+        button->setObjectName(QStringLiteral("button"));
+        layout()->addWidget(hooked);
+        SetTabOrder({edit1, hooked, edit2, edit3, memo, button});
+        Events(hooked).OnEnter = [this](QObject*) { hooked->log << QStringLiteral("enter"); };
+        Events(hooked).OnExit = [this](QObject*) {
+            hooked->log << QStringLiteral("exit");
+            if (hooked->refusal == QLatin1String("handler"))
+                Abort();
+        };
+    }
+
+    HookedEdit* hooked;
+};
+
+// Clicks the centre of the control through the window handle, in window coordinates, so that the
+// press takes the route of a real click.
+void clickThroughWindow(TForm* form, QWidget* control)
+{
+    const QPoint at = control->mapTo(form, control->rect().center());
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // The window is shown, then the function waits until it is active, because focus and keys need an
 // active window. It returns false if the wait times out, and every caller wraps it in QVERIFY.
 bool showActive(TForm* form)
@@ -167,9 +226,15 @@
     void tabRunsExitCheckAndRefusalPutsFocusBack();
     void failedExitCheckStopsGuardedAction();
     void guardRefusesSecondAction();
+    void hookedExitCheckStopsGuardedAction_data();
+    void hookedExitCheckStopsGuardedAction();
     void failedExitCheckWithholdsClick();
+    void hookedControlRefusesUserMove_data();
+    void hookedControlRefusesUserMove();
     void enterMovesToNextField_data();
     void enterMovesToNextField();
+    void hookedRefusalLeavesFocusCall_data();
+    void hookedRefusalLeavesFocusCall();
     void keyDownCanSwallowKeys();
     void popupShortcutWorksAnywhere_data();
     void popupShortcutWorksAnywhere();
@@ -185,6 +250,8 @@
     void compositeControlsExitOnce();
     void firstFocusEntersOnceAfterShow_data();
     void firstFocusEntersOnceAfterShow();
+    void entryHooksSurroundEntryHandler_data();
+    void entryHooksSurroundEntryHandler();
     void shownAgainIsActiveWithFocusAndChecks_data();
     void shownAgainIsActiveWithFocusAndChecks();
 
@@ -304,17 +371,47 @@
     QCOMPARE(actions, 3);
 }
 
+void TestForms::hookedExitCheckStopsGuardedAction_data()
+{
+    // ran is what the refused exit writes to the field's log.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("hook raises") << "raise" << QStringList{"check"};
+    QTest::newRow("exit handler raises") << "handler" << QStringList{"check", "exit"};
+}
+
+void TestForms::hookedExitCheckStopsGuardedAction()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, ran);
+    ScopedDialogService dialogs;
+    auto form = MakeForm<HookedForm>();
+    QVERIFY(showActive(form.get()));
+    form->FocusControl(form->hooked);
+    form->hooked->log.clear();
+    form->hooked->refusal = refusal;
+    QTest::mouseClick(form->toolButton, Qt::LeftButton);
+    QCOMPARE(form->toolClicks, 0);
+    QCOMPARE(form->hooked->log, ran);
+    QCOMPARE(QApplication::focusWidget(), form->hooked);
+    QVERIFY(!form->running);
+
+    form->hooked->log.clear();
+    form->hooked->refusal.clear();
+    QTest::mouseClick(form->toolButton, Qt::LeftButton);
+    QCOMPARE(form->toolClicks, 1);
+    QCOMPARE(form->hooked->log, (QStringList{"check", "exit"}));
+    QCOMPARE(form->ActiveControl(), nullptr);
+}
+
 void TestForms::failedExitCheckWithholdsClick()
 {
     ScopedDialogService dialogs;
     auto form = MakeForm<FieldsForm>();
     QVERIFY(showActive(form.get()));
     QTest::keyClicks(form->edit1, QStringLiteral("bad"));
-    // The click is sent to the window handle at the button's centre in window coordinates. The
-    // press then travels the same route as a real click, moving the focus to the button and
-    // running edit1's exit check first.
-    const QPoint at = form->button->mapTo(form.get(), form->button->rect().center());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    // The press is about to move the focus to the button, so edit1's exit check runs first.
+    clickThroughWindow(form.get(), form->button);
     QTest::qWait(20);
     // After the refusal, the click itself is withheld as well, not only the focus change.
     QCOMPARE(form->buttonClicks, 0);
@@ -322,10 +419,69 @@
     QCOMPARE(int(dialogs->messages().size()), 1);
 
     form->edit1->setText(QStringLiteral("ok"));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    clickThroughWindow(form.get(), form->button);
     QCOMPARE(form->buttonClicks, 1);
     QCOMPARE(QApplication::focusWidget(), form->button);
     QCOMPARE(form->exits, 2); // once refused, once passed; not again on the focus change
+}
+
+void TestForms::hookedControlRefusesUserMove_data()
+{
+    // focusAfter is where the move ends once nothing refuses it any more.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<int>("messages");
+    for (auto [how, focusAfter] : {std::pair{"tab", "edit2"}, std::pair{"backtab", "edit1"},
+                                   std::pair{"enter", "edit2"}, std::pair{"click", "button"}}) {
+        QTest::addRow("%s, hook answers no", how)
+            << how << focusAfter << "answer" << QStringList{"check"} << 0;
+        QTest::addRow("%s, hook raises", how)
+            << how << focusAfter << "raise" << QStringList{"check"} << 1;
+        QTest::addRow("%s, exit handler raises", how)
+            << how << focusAfter << "handler" << QStringList{"check", "exit"} << 0;
+    }
+}
+
+void TestForms::hookedControlRefusesUserMove()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, focusAfter);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, ran);
+    QFETCH(int, messages);
+    ScopedDialogService dialogs;
+    auto form = MakeForm<HookedForm>();
+    QVERIFY(showActive(form.get()));
+    form->FocusControl(form->hooked);
+    auto leave = [&] {
+        form->hooked->log.clear();
+        if (how == QLatin1String("tab"))
+            QTest::keyClick(form->hooked, Qt::Key_Tab);
+        else if (how == QLatin1String("backtab"))
+            QTest::keyClick(form->hooked, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(form->hooked, Qt::Key_Return);
+        else
+            clickThroughWindow(form.get(), form->button);
+        QTest::qWait(20); // a queued focus restore has run
+    };
+    form->hooked->refusal = refusal;
+    leave();
+    QCOMPARE(QApplication::focusWidget(), form->hooked);
+    QCOMPARE(form->ActiveControl(), form->hooked);
+    QCOMPARE(form->hooked->log, ran);
+    QCOMPARE(int(dialogs->messages().size()), messages);
+    QCOMPARE(form->buttonClicks, 0);
+
+    // The refusal leaves nothing behind: the same move passes once the field agrees.
+    form->hooked->refusal.clear();
+    leave();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    QCOMPARE(form->hooked->log, (QStringList{"check", "exit"}));
+    QCOMPARE(int(dialogs->messages().size()), messages);
+    QCOMPARE(form->buttonClicks, how == QLatin1String("click") ? 1 : 0);
 }
 
 void TestForms::enterMovesToNextField_data()
@@ -359,6 +515,56 @@
     QCOMPARE(form->memo->toPlainText(), memoGetsEnter ? QStringLiteral("\n") : QString());
     // Enter never reaches the Ok button as a click in any row.
     QCOMPARE(form->buttonClicks, 0);
+}
+
+void TestForms::hookedRefusalLeavesFocusCall_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("ran");
+    for (auto [how, focusAfter] : {std::pair{"control", "edit2"}, std::pair{"nowhere", "none"},
+                                   std::pair{"next", "edit2"}, std::pair{"previous", "edit1"}}) {
+        QTest::addRow("%s, hook raises", how)
+            << how << focusAfter << "raise" << QStringList{"check"};
+        QTest::addRow("%s, exit handler raises", how)
+            << how << focusAfter << "handler" << QStringList{"check", "exit"};
+    }
+}
+
+// Code that moves the focus is stopped by the exception, and finds the focus where it was.
+void TestForms::hookedRefusalLeavesFocusCall()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, focusAfter);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, ran);
+    ScopedDialogService dialogs;
+    auto form = MakeForm<HookedForm>();
+    QVERIFY(showActive(form.get()));
+    form->FocusControl(form->hooked);
+    auto moveFocus = [&] {
+        form->hooked->log.clear();
+        if (how == QLatin1String("control"))
+            form->FocusControl(form->edit2);
+        else if (how == QLatin1String("nowhere"))
+            form->SetActiveControl(nullptr);
+        else
+            form->SelectNext(how == QLatin1String("next"));
+    };
+    form->hooked->refusal = refusal;
+    QVERIFY_THROWS_EXCEPTION(EAbort, moveFocus());
+    // No waiting here: these calls run the check before they return.
+    QCOMPARE(form->hooked->log, ran);
+    QCOMPARE(QApplication::focusWidget(), form->hooked);
+    QCOMPARE(form->ActiveControl(), form->hooked);
+    QCOMPARE(form->enters2, 0);
+
+    form->hooked->refusal.clear();
+    moveFocus();
+    QCOMPARE(form->hooked->log, (QStringList{"check", "exit"}));
+    const QWidget* active = form->ActiveControl();
+    QCOMPARE(active ? active->objectName() : QStringLiteral("none"), focusAfter);
 }
 
 void TestForms::keyDownCanSwallowKeys()
@@ -709,6 +915,44 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(), firstFocus);
     QCOMPARE(log.size(), 2);
+}
+
+void TestForms::entryHooksSurroundEntryHandler_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("active control set while hidden") << "show";
+    QTest::newRow("moved by code") << "control";
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("click") << "click";
+}
+
+void TestForms::entryHooksSurroundEntryHandler()
+{
+    QFETCH(QString, how);
+    const QStringList entry{"before", "enter", "after"};
+    auto form = MakeForm<HookedForm>();
+    if (how == QLatin1String("show"))
+        form->SetActiveControl(form->hooked);
+    QVERIFY(form->hooked->log.isEmpty()); // nothing is entered before the window is shown
+    QVERIFY(showActive(form.get()));
+    if (how == QLatin1String("control"))
+        form->FocusControl(form->hooked);
+    else if (how == QLatin1String("tab"))
+        QTest::keyClick(form->edit1, Qt::Key_Tab);
+    else if (how == QLatin1String("click"))
+        clickThroughWindow(form.get(), form->hooked);
+    QTRY_COMPARE(form->hooked->log, entry);
+    QCOMPARE(form->ActiveControl(), form->hooked);
+    // The window losing and regaining activation is neither an exit nor an entry.
+    auto other = MakeForm<FieldsForm>();
+    QVERIFY(showActive(other.get()));
+    other->Hide();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(QApplication::focusWidget(), form->hooked);
+    QCOMPARE(form->hooked->log, entry);
+    form->FocusControl(form->edit1);
+    QCOMPARE(form->hooked->log, (entry + QStringList{"check", "exit"}));
 }
 
 void TestForms::shownAgainIsActiveWithFocusAndChecks_data()
